Several errno values that say exactly what went wrong reach the core as ERROR_GEN_FAILURE, so it cannot tell them from a faulty device. A symbolic link loop, a directory opened for writing, an executable in use, exhausted kernel buffers, a cancelled operation and an unsupported request should each read as the Win32 error that fits. A feature report that the HID driver does not support must still read as a general failure, like any other refused report. Device and bus faults also stay general failures, and the code should say so by name.

Win32FromErrno is a switch that names the common errno values and sends the rest to ERROR_GEN_FAILURE through its default label. That is a sound fallback for an unknown value, but some of the values that land there are not unknown at all. ELOOP, EISDIR, ETXTBSY, ENOBUFS, ECANCELED, ENOTTY, ENOSYS and EOPNOTSUPP each have a definite meaning, and for each one there is already a fitting Win32 code in the stand-in header.

The loss matters because ERROR_GEN_FAILURE is also what a stalled or broken device gives. Callers in the hidraw, kernel32, overlapped and SetupAPI parts of the Linux backend store or return the result of this function. Once the errno has become 31, nothing after that point can recover the difference between a faulty device and a request that the kernel simply does not implement.

Half of the new values belong to groups that already exist. ELOOP is a path that resolves to nothing, so it joins ENOENT and ENOTDIR under ERROR_FILE_NOT_FOUND. EISDIR joins the ERROR_ACCESS_DENIED group, because CreateFile on Windows denies access when it is asked to open a plain directory. ENOBUFS is a shortage of kernel memory and goes with ENOMEM. ECANCELED goes with EINTR under ERROR_OPERATION_ABORTED, which is also the closest match for an operation that someone called off.

Two groups are new. ETXTBSY means that a file is being executed while someone wants to write to it, and Windows calls that a sharing violation, so I prefer ERROR_SHARING_VIOLATION to the neighbouring ERROR_BUSY. ENOTTY, ENOSYS and EOPNOTSUPP all say that the kernel, the driver or the node does not have the requested operation, so they become ERROR_NOT_SUPPORTED. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming both would be a duplicate case label and would not compile. One label with a short comment covers both names.

Take EOPNOTSUPP as an example. Under the present lines Win32FromErrno(EOPNOTSUPP) matches no label and returns ERROR_GEN_FAILURE, which is 31, and HRESULT_FROM_WIN32 turns that into 0x8007001F. Under the new lines it returns ERROR_NOT_SUPPORTED, which is 50, and the HRESULT becomes 0x80070032. Similarly, ELOOP goes from 31 to ERROR_FILE_NOT_FOUND, which is 2, so a looping link reads just like a missing node.

Win32FromHidErrno needs care, because its default label delegates to Win32FromErrno and would therefore pick up the new results. Its contract in the header is that a device that refused the request has failed. A HID driver can answer a feature report with EOPNOTSUPP or ENOSYS when it has no such request for the device, and to the caller that is a refused report. I therefore name those two next to ETIMEDOUT, so that they still give ERROR_GEN_FAILURE there.

ENOTTY is different, and I let it pass through. It means that the node does not know the ioctl itself, for instance because the kernel is too old for it, and no device was asked anything. ERROR_NOT_SUPPORTED is the honest answer in that case. ECANCELED and ENOBUFS also pass through and take their new codes, and neither becomes a time-out, so the header's promise that a HID request never reads as one still holds.

I also want the deliberate general failures named in Win32FromErrno. EPIPE, EIO, EPROTO, EILSEQ, EOVERFLOW, EREMOTEIO and ETIME are faults of the device or the bus, and they give ERROR_GEN_FAILURE today only by falling to the default. ETIME is the one that invites a mistake, because it looks like a relative of ETIMEDOUT. From the USB core it means that no response packet came within the bus turn-around time, which is a failed transaction. If someone later grouped it with ERROR_SEM_TIMEOUT, the core would take a fault for an idle read. Placing these labels directly above default changes no result.

An alternative would be a lookup table of errno and Win32 pairs shared by both functions. I decide against it, since the switch already groups values by result, and the compiler rejects a duplicate label, which a table would accept silently. Translating the extra values at each call site would be worse, because the same errno could then read differently depending on which part of the backend met it.

The signatures stay as they are, and no header has to change, since all the Win32 codes involved are already defined. What still has to be checked is whether any caller compares the result with ERROR_GEN_FAILURE for one of the eight values that move. I think that is unlikely, because a general failure carries so little information, but the core's handling of ERROR_NOT_SUPPORTED deserves a look. That code can already reach it from LIBUSB_ERROR_NOT_SUPPORTED, so it is probably prepared for it.

The existing test goes through pairs of errno and expected code, so the new cases fit there as further pairs. It should pin each of the eight values for Win32FromErrno, and ETIME as ERROR_GEN_FAILURE so that nobody moves it to the time-outs. For Win32FromHidErrno it should pin EOPNOTSUPP and ENOSYS as ERROR_GEN_FAILURE, and ENOTTY as ERROR_NOT_SUPPORTED. Those three together record where the two functions part and where they agree.

@@ -6,23 +6,35 @@
 
 namespace linux_backend {
 
+// Each group gives the code that the same failure has on Windows, since that
+// is what the core knows how to read. Any value not named here is a general
+// failure, as are the faults of the device or the bus named at the end.
 DWORD Win32FromErrno(int err) {
     switch (err) {
     case 0:
         return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP: // symbolic links that lead nowhere: no file at that path
         return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
+    // A directory opened for writing: CreateFile denies access to one that
+    // is opened as if it were a file.
+    case EISDIR:
         return ERROR_ACCESS_DENIED;
     case ENODEV:
     case ENXIO:
         return ERROR_DEVICE_NOT_CONNECTED;
     case EBUSY:
         return ERROR_BUSY;
+    // A program being executed, opened for writing: Windows holds such a file
+    // with a share mode, and names the conflict rather than a busy device.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     case ENOMEM:
+    case ENOBUFS: // the kernel's own buffers ran out
         return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
@@ -34,9 +46,28 @@
     case ETIMEDOUT:
         return ERROR_SEM_TIMEOUT;
     case EINTR:
+    case ECANCELED: // called off before it finished
         return ERROR_OPERATION_ABORTED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // The operation does not exist here, which says nothing about the health
+    // of the device: an ioctl the node does not know, a system call the kernel
+    // lacks, a request the driver does not implement.
+    case ENOTTY:
+    case ENOSYS:
+    case EOPNOTSUPP: // ENOTSUP is the same value on Linux
+        return ERROR_NOT_SUPPORTED;
+    // A stall, a failed transaction, babble or a short transfer: faults of the
+    // device or the bus. ETIME is one of them and no time-out: the USB core
+    // gives it when no response packet came within the bus turn-around time,
+    // and the core would read ERROR_SEM_TIMEOUT as an idle read.
+    case EPIPE:
+    case EIO:
+    case EPROTO:
+    case EILSEQ:
+    case EOVERFLOW:
+    case EREMOTEIO:
+    case ETIME:
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -46,6 +77,11 @@
     switch (err) {
     case ESHUTDOWN: // the USB core, of a device unplugged under a request
         return ERROR_DEVICE_NOT_CONNECTED;
+    // The HID driver has no such request for this device: to the caller a
+    // refused report like any other. ENOTTY is not among these, as there the
+    // node does not know the ioctl and no device was asked.
+    case EOPNOTSUPP:
+    case ENOSYS:
     case ETIMEDOUT: // a SET_REPORT the device never answered
         return ERROR_GEN_FAILURE;
     default: // EPIPE (a stall) and EIO included: the device refused it
